The token table checks that a request is refused when its body's eik differs from the taxpayer named in the token, but it stops at the refusal. A change that marks the token as used before comparing the two would still pass, and a page that corrects its body would then be told its token is already used. For the cases where the token names a taxpayer and the body's eik differs, I want the table to show that the same token still runs with a matching body, and that this run is its single use.

Each table case currently posts one request. The loop calls `run(c.authorization(), c.body)`, checks the status, the error prefix and the rejection warning, and moves on. For the eik mismatches, that pins the 401 and the text "JWT eik does not match body". It says nothing about the state the refusal leaves behind, and for a single-use token that state matters to whoever sends the next request.

The replay guard's `markUsed` both checks a token id and records it in the same call, so where the route calls it relative to the eik comparison decides whether a mistaken body costs the caller the token. If the call moved ahead of the comparison, the first answer would still be the same 401 and the table would stay green. Only a second request with the same token can tell the two orders apart.

I want this as an option of the table rather than a separate test. The mismatch cases already hold the claims and the wrong bodies, and a second list would repeat them and could drift away from the first. A new last member of `Case`, `acceptedBody`, gives the body with which the same token must be accepted after the refusal. It defaults to empty, which means no further request, so the cases that do not set it behave as before. Putting it last keeps the existing positional initialisers valid. The price is that a case using it must pass `{}` for `before`, which is the default that member already has.

The second request has to carry the very same token. `authorization` is a function that mints a token when it is called, and every freshly minted claim set gets a new jti unless the case overrides it. Calling it again would therefore send a token the guard has never met, and the new check would pass whatever the route had done with the first one. So the loop calls it once per case, keeps the text in a local `authorization`, and uses that for every request of the case.

Take "other taxpayer", where the token's eik is "999" and the body is `{"eik":"123"}`. At present the loop sees the 401 and goes on to the next case. With the option set to `{"eik":"999"}`, it sees the same 401, then posts the token again with the matching body and expects 200, then posts it once more and expects 401 with "Submission token already used (replay)". If the refusal had used the token up, the second request would get the replay error and the case would fail there.

The third request is there so that the accepted run is not mistaken for one that skipped the guard. A 200 alone would also come from a route that never recorded the id. The accepted run also has to report sender a's identity, the same string the loop expects of its other accepted cases, so a test-mode answer would not satisfy it. I use `ASSERT_EQ` on its status because the identity is read from the answer's JSON on the next line, and the loop already stops that way on a wrong first status.

Five cases get the option: the other taxpayer, the number with other digits, the fraction, the negative number and the boolean. For the number case I give the accepted body as `{"eik":999}`, so a corrected number is covered as well as text. The last three use the default claims, whose eik is "123", so `{"eik":"123"}` is the matching body. The case "no taxpayer in the token" stays as it is, since its token names no eik that a body could match.

The further requests come after the count of the "JWT rejected" warning, so that count still belongs to the first request alone. They should not disturb later cases either, because those mint tokens with their own jti. The steady clock does not move inside the loop, so the replay is still within the 60 seconds for which the guard keeps an inquiry's token.

@@ -135,6 +135,9 @@
         bool rejectionLogged = false;
         std::string body = R"({"eik":"123"})";
         std::function<void()> before = {};
+        // For a refusal that the body caused: the body with which the same token must still run,
+        // once. Empty: the token is not sent again.
+        std::string acceptedBody = {};
     };
     // The cases are listed in the order the checks run.
     const std::vector<Case> cases = {
@@ -297,7 +300,7 @@
          [&] {
              return tokens.bearer({{"eik", "999"}});
          },
-         401, "JWT eik does not match body"},
+         401, "JWT eik does not match body", false, R"({"eik":"123"})", {}, R"({"eik":"999"})"},
         {"no taxpayer in the token",
          [&] {
              return tokens.bearer({{"eik", nullptr}});
@@ -308,17 +311,17 @@
          [&] {
              return tokens.bearer({{"eik", "999"}});
          },
-         401, "JWT eik does not match body", false, R"({"eik":123})"},
+         401, "JWT eik does not match body", false, R"({"eik":123})", {}, R"({"eik":999})"},
         {"body eik the token's digits as a number", [&] { return tokens.bearer(); }, 200, "", false,
          R"({"eik":123})"},
         {"body eik the token's digits with a zero fraction", [&] { return tokens.bearer(); }, 200, "", false,
          R"({"eik":123.0})"},
         {"body eik a fraction", [&] { return tokens.bearer(); }, 401, "JWT eik does not match body", false,
-         R"({"eik":123.5})"},
+         R"({"eik":123.5})", {}, R"({"eik":"123"})"},
         {"body eik a negative number", [&] { return tokens.bearer(); }, 401, "JWT eik does not match body",
-         false, R"({"eik":-123})"},
+         false, R"({"eik":-123})", {}, R"({"eik":"123"})"},
         {"body eik a boolean", [&] { return tokens.bearer(); }, 401, "JWT eik does not match body", false,
-         R"({"eik":true})"},
+         R"({"eik":true})", {}, R"({"eik":"123"})"},
         {"body eik null, which the run drops",
          [&] {
              // The body's null eik is dropped, so a token eik of 999 is never compared and the run
@@ -383,7 +386,10 @@
             c.before();
         }
         LogCapture log;
-        const Answer answer = run(c.authorization(), c.body);
+        // Minted once per case: a second call would make a token with a new jti, which the replay
+        // guard has not met.
+        const std::string authorization = c.authorization();
+        const Answer answer = run(authorization, c.body);
         // ASSERT stops the loop at the first case with the wrong status, and the body is printed.
         ASSERT_EQ(answer.status, c.status) << answer.body;
         // The 426 answer carries both the running version and the one the token requires, and a
@@ -405,6 +411,17 @@
         // Only the cases marked rejectionLogged write the JWT-rejected warning; issuer, expiry and
         // claim-match refusals do not.
         EXPECT_EQ(log.count("WARN", "/api/v1/operations: JWT rejected — "), c.rejectionLogged ? 1 : 0);
+
+        if (!c.acceptedBody.empty()) {
+            // The refusal did not use the token up: with a matching body it runs for real.
+            const Answer accepted = run(authorization, c.acceptedBody);
+            ASSERT_EQ(accepted.status, 200) << accepted.body;
+            EXPECT_EQ(accepted.json().at("metadata").at("identity"), "EIK-a|5|CERT-a|KEY-a");
+            // That run was its one use, so the guard did record the token.
+            const Answer replayed = run(authorization, c.acceptedBody);
+            EXPECT_EQ(replayed.status, 401);
+            EXPECT_EQ(replayed.error(), "Submission token already used (replay)");
+        }
     }
 }
 
